The two ColourCutOut tests each draw the same small map and declare the same box, count and error text. They also spell out the same long `SeedFill_24ColorMap_Create_from_Colored_Pixels` call five times, with the colour 200, 0, 0 in every one. What differs between the cases (the seed, the total mask and the two limits) is hard to spot among the repeated arguments. The shared map, outputs and colour should be stated once, so that each call shows only what its case varies. The test names, the inputs and every expectation must stay as they are.

Both ColourCutOut tests start from the same map, the rows ".....", ".rr..", "..rR." and ".rr..", and both declare a `RectShrt rect`, an `int32_t count` set to 0 and a `std::string err`. Between them they call `SeedFill_24ColorMap_Create_from_Colored_Pixels` five times. Each call takes eleven arguments, of which the colour 200, 0, 0 and the three outputs never change. The only things that vary are the seed coordinates, the total mask and the two limits after it.

The second test suffers most from this. It has four calls that must give null, and each one is spread over three lines with `nullptr);` alone on the last. To see that the first case differs from the second by 6, 2 against 1, 3, a reader has to compare two long lines argument by argument. The map is drawn twice as well, so a change to one drawing could leave the two tests describing different shapes while their comments still speak of the same five-pixel area.

A GoogleTest fixture named `ColourCutOut` suits this, because the shared state is exactly what the two tests have in common. It holds `map`, `rect`, `count` and `err` as members, and a helper `Cut_Red` takes the seed, the mask and the two limits and fills in the rest. GoogleTest builds a new fixture object for every test, so nothing one test writes reaches the other. The suite and test names stay the same, so any filter that selects these tests still does.

I also consider a free function that receives `rect`, `count` and `err` by reference. It would shorten the calls, but both tests would keep their declarations and their own drawing of the map, and three arguments that never vary would remain in every call. A helper that returns a small record of results is another option. That would mean rewriting every expectation to read from the record, and it would start each call with fresh outputs, whereas today the four calls of the second test share one set of variables. With fixture members, the expectations keep their exact wording and the outputs carry over between calls as they do now.

The starting value of `err` needs care. The first test sets it to "old" before the call and then expects an empty text, which proves that a successful cut clears a stale message. The second test starts with an empty text. I keep the member empty by default and assign "old" at the start of the first test. Making "old" the default for both would quietly add a claim about refused areas, namely that they also clear an old text. That is probably true, but it is a separate question and does not belong in a simplification.

As an example, take the refusal by pixel count. Today the test passes 2, 2, 200, 0, 0, `nullptr`, 6, 2 and the three outputs, expects null, and then expects an empty `err` and a `count` of 5. With the fixture it calls `Cut_Red(2, 2, nullptr, 6, 2)`, which forwards the same eleven values in the same order, so the result is still null, `err` is still empty and `count` is still 5.

The seed off the map works the same way. `Cut_Red(-1, 2, nullptr, 0, 0)` passes -1 and 2 as the seed, red 200 as the colour, no mask and two zero limits. The expected text about the coordinate being off the bitmap does not change. The case at (3, 2) keeps its count of 0 and its box of -1 on every side, because it still reads the map's 'R' pixel, whose red is 201.

The helper keeps the argument order of the function it wraps, apart from the colour it supplies itself. This matters because the comments in the second test speak of the argument after the mask and of the following argument, and both descriptions stay correct for `Cut_Red`. I name those parameters `pixelLimit` and `sizeLimit`. The first follows from the five-pixel area being refused at 6. The second is probably a limit on the extent of the box, so I choose a name that does not claim more than that.

`Cut_Red` returns `auto`, so the tests receive exactly the type the map function hands back, just as `auto cut` does today. The fixture's map is a `std::unique_ptr<OffMap>`, which is what `Pattern_Map` returns, so I include `<memory>` directly. The fixture goes in the unnamed namespace with the other local helpers. GoogleTest does not allow plain tests and fixture tests to share a suite name in one program, so both tests move to `TEST_F` together, and it still has to be checked that no other test source uses the name `ColourCutOut`.

No new case is needed, because this change is about how the existing cases are written. What has to stay pinned down is the full set of present checks: the cut map, its box and the marked mask, the null results with their counts, and the one error text. All of them remain, and a mistake in how the helper forwards its arguments would show up in them. Swapping the two limits, for example, would ask for limits of 2 and 5 in the first test, where the accepted area has a 2 x 3 box, so the cut would probably be refused and its `ASSERT_NE` would fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,18 +39,32 @@
 
 using Pixels = std::vector<std::pair<int16_t, int16_t>>;
 
-}  // namespace
-
-TEST(ColourCutOut, CutsTheExactColourAreaIntoABoxSizedMap) {
-  auto map = Pattern_Map({".....", ".rr..", "..rR.", ".rr.."});
-  auto totalMask = White_Mask(*map);
+// The map the cut-out tests share and the outputs of their calls. Every test gets a fresh set; the
+// calls within one test write to the same outputs.
+class ColourCutOut : public testing::Test {
+ protected:
+  // Cuts the area of exact red (200, 0, 0) at the seed (x, y). The mask and the two limits are
+  // passed on in the order of the map's own function.
+  auto Cut_Red(int32_t x, int32_t y, OffMap* totalMask, int32_t pixelLimit, int32_t sizeLimit) {
+    return map->SeedFill_24ColorMap_Create_from_Colored_Pixels(x, y, 200, 0, 0, totalMask, pixelLimit,
+                                                               sizeLimit, rect, count, err);
+  }
+
+  // Five connected 'r' pixels and, touching them, one 'R' whose red is 201 instead of 200.
+  std::unique_ptr<OffMap> map = Pattern_Map({".....", ".rr..", "..rR.", ".rr.."});
   RectShrt rect;
   int32_t count = 0;
-  std::string err = "old";
+  std::string err;
+};
+
+}  // namespace
+
+TEST_F(ColourCutOut, CutsTheExactColourAreaIntoABoxSizedMap) {
+  auto totalMask = White_Mask(*map);
+  err = "old";
   // Seeding red 200 at (2, 2) takes only exact matches, so the five 'r' pixels are cut and the 'R'
   // at (3, 2) stays out.
-  auto cut = map->SeedFill_24ColorMap_Create_from_Colored_Pixels(2, 2, 200, 0, 0, totalMask.get(), 5, 2, rect,
-                                                                 count, err);
+  auto cut = Cut_Red(2, 2, totalMask.get(), 5, 2);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(err, "");
   EXPECT_EQ(count, 5);
@@ -62,34 +77,22 @@
   EXPECT_EQ(Pattern_Of(*totalMask), (Pattern{".....", ".##..", "..#..", ".##.."}));
 }
 
-TEST(ColourCutOut, SmallAreasAndOtherColoursGiveNullWithoutText) {
-  auto map = Pattern_Map({".....", ".rr..", "..rR.", ".rr.."});
-  RectShrt rect;
-  int32_t count = 0;
-  std::string err;
+TEST_F(ColourCutOut, SmallAreasAndOtherColoursGiveNullWithoutText) {
   // Raising the argument after the mask from 5 to 6 refuses the five-pixel area, yet count still
   // reports 5 and no text is set.
-  EXPECT_EQ(
-      map->SeedFill_24ColorMap_Create_from_Colored_Pixels(2, 2, 200, 0, 0, nullptr, 6, 2, rect, count, err),
-      nullptr);
+  EXPECT_EQ(Cut_Red(2, 2, nullptr, 6, 2), nullptr);
   EXPECT_EQ(err, "");
   EXPECT_EQ(count, 5);
   // A 3 in the following argument also gives null with no text.
-  EXPECT_EQ(
-      map->SeedFill_24ColorMap_Create_from_Colored_Pixels(2, 2, 200, 0, 0, nullptr, 1, 3, rect, count, err),
-      nullptr);
+  EXPECT_EQ(Cut_Red(2, 2, nullptr, 1, 3), nullptr);
   EXPECT_EQ(err, "");
   // (3, 2) holds 'R', not red 200, so nothing is found: count 0 and -1 on every side of the box.
-  EXPECT_EQ(
-      map->SeedFill_24ColorMap_Create_from_Colored_Pixels(3, 2, 200, 0, 0, nullptr, 0, 0, rect, count, err),
-      nullptr);
+  EXPECT_EQ(Cut_Red(3, 2, nullptr, 0, 0), nullptr);
   EXPECT_EQ(err, "");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Box(rect), "-1,-1,-1,-1");
   // Only a seed off the map sets the error text.
-  EXPECT_EQ(
-      map->SeedFill_24ColorMap_Create_from_Colored_Pixels(-1, 2, 200, 0, 0, nullptr, 0, 0, rect, count, err),
-      nullptr);
+  EXPECT_EQ(Cut_Red(-1, 2, nullptr, 0, 0), nullptr);
   EXPECT_EQ(err,
             "OffMap::SeedFill_24ColorMap_Create_from_Colored_Pixels failed, x or y coord is off the "
             "bitmap.");
